The installer probe tells the package test what the service and the firewall rule say about themselves, but not whether they take effect. A disabled service reads back like one that starts at boot, and a disabled, blocking or outbound rule reads back like one that lets clients in. Have the service report also give the start type, delayed start, program, account and dependencies. Have the firewall report also give the remote addresses, enabled state, direction, action and profiles. Existing output lines should keep their text and order, with the new facts after them.

The probe exists so that the package test can compare what the installer was meant to set up with what the system holds afterwards. For the service it prints the description, the preshutdown time-out, the failure actions and the non-crash flag, as the comment above Service says. For a firewall rule it prints the program, the protocol, the local ports and the local addresses. These facts describe the two objects, but none of them says whether the object does its job.

Take a service that is registered with the right description and recovery actions, but with SERVICE_DISABLED as its start type. Today the last fact read for it is the non-crash flag, for example on-errors=0, and then the handles are closed. A correctly registered automatic service with the same settings prints exactly the same text, so a test that reads this output cannot tell the two apart. With the new lines the disabled service also prints delayed=0 and start=disabled, while the good one prints start=auto.

The firewall side has the same gap. Suppose a rule names the right program, with protocol 6 and port 3551, but is switched off. The present printf gives protocol=6 and ports=3551, just as it does for a working rule. The same holds for a rule that blocks instead of allows, or one that applies to outbound traffic. After the change the switched-off rule prints enabled=no, followed by its direction, action and profiles, so the test has a line to compare.

For the service, most of what is missing comes from one call, QueryServiceConfigA, which returns the start type, the binary path, the account and the dependencies together. The delayed flag is not part of that structure, so it needs a QueryServiceConfig2A call of its own with SERVICE_CONFIG_DELAYED_AUTO_START_INFO. Both can use the 8192-byte buffer that Service already reuses for every query. The documentation gives 8K as the largest size that QueryServiceConfigA needs, so I see no reason for a second buffer or a sizing call.

Sharing the buffer makes the order of those two calls matter. The strings in QUERY_SERVICE_CONFIGA point into the same buffer, so another query in the middle of printing would overwrite them. I therefore ask for the delayed flag first and print it at once, and only then read and print the main configuration. Nothing touches the buffer again before the handles are closed.

Failures need a rule as well. The existing convention is that a failed query prints nothing, except the failure actions, which print "unreadable" with the error code. The start type is the main fact of this addition, and a missing line would be easy to overlook, so a failed QueryServiceConfigA prints start=unreadable with the error code. The delayed flag follows the quieter convention of the other small queries. The comment above Service has to state both, because its present wording names the failure actions as the sole exception.

I print the start type as a word rather than a number, because an expectation in a test reads better as auto than as 2. Automatic, demand and disabled are the types that matter for an ordinary service. The boot and system types belong to drivers, so they become "other", which is also the word the failure actions use for a type that is not singled out. I keep delayed as a separate line instead of folding it into the start type. If only that query fails, the output then lacks one line and does not claim a plain automatic start.

The dependencies arrive as a sequence of zero-terminated strings that ends with an empty string, and the pointer may be null. A plain %s would show only the first of them. The loop steps over each string with strlen and joins them with commas. A service that depends on Tcpip and Dnscache gives depends=Tcpip,Dnscache, and one without dependencies gives an empty depends=. A load-order group keeps the plus sign that the service manager puts in front of it, which distinguishes it from a service name. Since this code relies on strlen, I include cstring for it directly.

The program line prints lpBinaryPathName as it is registered, including any quotes and arguments. I considered stripping it down to the bare path, but then the probe would interpret the value instead of reading it back, and a wrong argument would stay hidden. The account is printed unchanged for the same reason. Both pointers fall back to an empty string when they are null, as %s must not receive a null pointer.

For the rule, the four new non-string properties need more care than the strings. A string property that is not returned stays null and prints as empty through Narrow, which nobody mistakes for a value. A VARIANT_BOOL or an enum has no such empty state. Its initial value would read as "no", "in" or "block", which are all real answers. So I check the HRESULT of each getter and print "unreadable" when it fails. The comment about null properties now speaks of string properties, because it does not fit every variable declared above it.

The profiles are a bit mask. NET_FW_PROFILE2_ALL is not the sum of the domain, private and public bits but a much larger value, so I test for it first and print "all". Otherwise the set bits are listed in a fixed order, so that a test can compare the text directly. A mask of 3 gives domain,private. A mask of 7 gives domain,private,public and not "all", which keeps a rule that names the three profiles apart from one that covers every profile.

The present addresses line holds the result of get_LocalAddresses, that is, the addresses on the machine itself. Who may connect is the other half, and a rule limited to LocalSubnet behaves quite differently from one open to any sender. I add that as a line named remote, and leave the name addresses as it is, because a test that matches on it should not have to change.

Placement protects existing readers of the output. The new service lines come after on-errors, and the new rule lines come after the printf that ends with addresses. A test that searches for single lines finds them as before, although one that compares the complete text would need the longer expectation. The alternative is a separate command for the new facts, but then one service or one rule would need two calls to describe it, and the usage text would grow for no gain. QueryServiceConfigA needs the same right as the QueryServiceConfig2A calls that already run on this handle, so the way the service is opened probably needs no change.

The package test should pin down the lines that decide whether the installation works: the expected start word, the delayed flag and the account for the service, and enabled=yes, direction=in and action=allow for the rule. It is also worth setting a throwaway service to disabled and switching off a throwaway rule, and checking that the output then says start=disabled and enabled=no. A service with two dependencies covers the loop, and a rule for two profiles covers the mask. The header comment lists the facts that each command prints, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // What the package test reads back from the system, printed one fact a line:
 //   installer_probe service NAME   the service manager's description,
-//                                  preshutdown time-out and recovery actions
+//                                  preshutdown time-out, recovery actions,
+//                                  start type, program, account and
+//                                  dependencies
 //   installer_probe acl PATH       the access list of a file or folder (SDDL)
 //   installer_probe firewall NAME  the firewall rule of that name: program,
-//                                  protocol, ports and addresses ("none";
+//                                  protocol, ports, local and remote
+//                                  addresses, whether it is enabled,
+//                                  direction, action and profiles ("none";
 //                                  "no firewall interface")
 //   installer_probe key CVXCFG.DLL DIR  the shared key of DIR\upsshut.cfg as
 //                                  the configuration library reads it
@@ -17,14 +21,30 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints the description, the preshutdown time-out, the failure actions and the non-crash flag,
-// each as key=value. One 8192-byte buffer is reused for every query. A query that fails prints
-// nothing, except failure actions, which prints "unreadable" with the error code.
+// The start type as a word. The boot and system types are for drivers and are printed as "other".
+const char* StartName(DWORD type) {
+    switch (type) {
+    case SERVICE_AUTO_START:
+        return "auto";
+    case SERVICE_DEMAND_START:
+        return "demand";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "other";
+    }
+}
+
+// Prints the description, the preshutdown time-out, the failure actions, the non-crash flag, the
+// delayed start flag, the start type, the program, the account and the dependencies, each as
+// key=value. One 8192-byte buffer is reused for every query. A query that fails prints nothing,
+// except failure actions and start type, which print "unreadable" with the error code.
 int Service(const char* name) {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     // If the service manager cannot be opened, s stays null, so one message and exit code 1 cover
@@ -61,6 +81,25 @@
                              &n))
         printf("on-errors=%d\n", reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(buf.data())
                                      ->fFailureActionsOnNonCrashFailures);
+    if (QueryServiceConfig2A(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buf.data(),
+                             DWORD(buf.size()), &n))
+        printf("delayed=%d\n", reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(buf.data())
+                                   ->fDelayedAutostart);
+    // The strings of this structure lie in the buffer too, so no other query may run before they
+    // are printed.
+    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+    if (QueryServiceConfigA(s, c, DWORD(buf.size()), &n)) {
+        printf("start=%s\nprogram=%s\naccount=%s\ndepends=", StartName(c->dwStartType),
+               c->lpBinaryPathName ? c->lpBinaryPathName : "",
+               c->lpServiceStartName ? c->lpServiceStartName : "");
+        // The dependencies are zero-terminated strings one after the other, ended by an empty one.
+        // They are printed comma-separated; a load-order group keeps its leading "+".
+        for (const char* d = c->lpDependencies; d && *d; d += strlen(d) + 1)
+            printf("%s%s", d == c->lpDependencies ? "" : ",", d);
+        printf("\n");
+    } else {
+        printf("start=unreadable (error %lu)\n", GetLastError());
+    }
     CloseServiceHandle(s);
     CloseServiceHandle(scm);
     return 0;
@@ -93,6 +132,25 @@
     return s;
 }
 
+// The profiles of a rule, comma-separated in a fixed order. NET_FW_PROFILE2_ALL is more than the
+// sum of the three named bits, so it is tested first and gives "all".
+std::string Profiles(LONG mask) {
+    if (mask == LONG(NET_FW_PROFILE2_ALL)) return "all";
+    static const struct {
+        LONG bit;
+        const char* name;
+    } known[] = {{NET_FW_PROFILE2_DOMAIN, "domain"},
+                 {NET_FW_PROFILE2_PRIVATE, "private"},
+                 {NET_FW_PROFILE2_PUBLIC, "public"}};
+    std::string s;
+    for (const auto& k : known) {
+        if (!(mask & k.bit)) continue;
+        if (!s.empty()) s += ",";
+        s += k.name;
+    }
+    return s;
+}
+
 // When the firewall interface cannot be created or gives no rule collection, that is still an
 // answer, so the exit code is 0.
 int Firewall(const char* name) {
@@ -112,15 +170,34 @@
     if (FAILED(rules->Item(b, &rule)) || !rule) {
         printf("none\n");
     } else {
-        BSTR app = nullptr, ports = nullptr, addrs = nullptr;
-        LONG proto = 0;
-        // Any property that is not returned stays null and prints as empty through Narrow.
+        BSTR app = nullptr, ports = nullptr, addrs = nullptr, remote = nullptr;
+        LONG proto = 0, profiles = 0;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+        NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+        // Any string property that is not returned stays null and prints as empty through Narrow.
         rule->get_ApplicationName(&app);
         rule->get_Protocol(&proto);
         rule->get_LocalPorts(&ports);
         rule->get_LocalAddresses(&addrs);
         printf("program=%s\nprotocol=%ld\nports=%s\naddresses=%s\n", Narrow(app).c_str(), proto,
                Narrow(ports).c_str(), Narrow(addrs).c_str());
+        rule->get_RemoteAddresses(&remote);
+        printf("remote=%s\n", Narrow(remote).c_str());
+        // The initial values of the next four would read as real answers, so a property that is
+        // not returned prints "unreadable" instead.
+        HRESULT hr = rule->get_Enabled(&enabled);
+        printf("enabled=%s\n", FAILED(hr) ? "unreadable" : enabled ? "yes" : "no");
+        hr = rule->get_Direction(&direction);
+        printf("direction=%s\n", FAILED(hr)                         ? "unreadable"
+                                 : direction == NET_FW_RULE_DIR_OUT ? "out"
+                                                                    : "in");
+        hr = rule->get_Action(&action);
+        printf("action=%s\n", FAILED(hr)                       ? "unreadable"
+                              : action == NET_FW_ACTION_ALLOW ? "allow"
+                                                              : "block");
+        hr = rule->get_Profiles(&profiles);
+        printf("profiles=%s\n", FAILED(hr) ? "unreadable" : Profiles(profiles).c_str());
         rule->Release();
     }
     SysFreeString(b);
